When make_resources goes wrong, it says too little. If the resources folder cannot be created, the program exits with 1 and prints nothing. If a picture cannot be written, the message gives the path but no cause. The icons folder is not created when missing, so the last picture fails after the others are written. If the intended font family is absent, pictures come out in another font unnoticed.

Create either folder when missing. If that is impossible, name it and stop before drawing. Report why a picture failed. Warn about a substituted font without failing the run.

The failure paths here are uneven. In main, a resources folder that does not exist goes to mkpath, and if that fails the program returns 1 without a word. Whoever runs the tool sees only the exit code and has to guess which argument was wrong. The usage error just above does print a message, so this silence looks like an oversight.

The second folder gets no such treatment. argv[2] is turned into a QDir only in the last save call, where kestrolane.png is written, and nothing there creates the folder. A missing icons folder therefore shows up only as a failed picture, after the earlier pictures are done. I want both arguments handled by the same rule, so a small helper, ensureFolder, returns true if the folder exists or can be created with its parents, and otherwise prints the path with a short explanation. main calls it for both folders before drawing anything, and it calls it for the second even if the first failed, so that two bad arguments are reported in one run.

That order has one consequence a caller can notice. Today an unusable icons folder still leaves the other pictures written, with exit code 1. Afterwards the exit code is still 1, but nothing is drawn. I think that is right, because a half-filled result is easily mistaken for a good one, and the message now points at the argument itself.

In save, QImage::save only returns a bool, so the cause is lost and the line can say no more than FAILED and the path. QImageWriter takes the same path and format and offers errorString after a failed write. I prefer it to testing for permissions or formats beforehand, since such tests would only guess at what the write will run into. The quality must stay as it is: 95 for a format starting with J, and the default otherwise. QImage::save receives -1 for that default, so with the writer I simply call setQuality for JPEG only. The success line keeps its exact text, and the failure line keeps its beginning and gains a colon and the reason.

The font problem is quieter still. font() builds a QFont from kFamily, and Qt substitutes another family if that one is not installed. The pictures then save successfully with the wrong lettering. QFontInfo reports the family that was actually matched, so comparing it with kFamily, ignoring case, reveals the substitution. It needs a running QGuiApplication, so the check belongs in main after app exists. I make it a warning and not an error: a machine without the font can produce pictures today, and a name comparison is too thin a basis for refusing to run.

Take a second argument of assets/icons where that folder does not exist but can be created. The present code prints "FAILED assets/icons/kestrolane.png" and returns 1. With the new code the folder is created first, the line becomes "wrote assets/icons/kestrolane.png", and the exit code is 0 if the other pictures also succeed. Now take a first argument of out where a regular file has that name. QDir::exists is false for it and mkpath fails, so the present code returns 1 in silence. The new code prints "FAILED out: no such folder, and it cannot be created" and returns 1.

A folder that exists but is not writable passes ensureFolder, because I check only for existence. Each picture then fails in save with the writer's own reason, which is informative enough, and the combined ok still leads to exit code 1. An existing writable folder behaves as it does now. The wording of errorString comes from Qt and may differ between versions or be translated.

A test should therefore pin the beginning of the failure line and the presence of some text after the colon, not the exact reason. It should also run the tool with both folders missing and expect them to be created, and with a regular file in place of the icons folder and expect exit code 1, the path on stderr and no pictures in the resources folder. The font warning depends on the machine, so I would check by hand that it appears where the family is absent and that the exit code is unaffected.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,10 +28,34 @@
     return f;
 }
 
+// Qt silently draws in another family when the wanted one is not installed. The pictures are
+// still usable then, so this is said but does not fail the run.
+void warnIfFontMissing() {
+    const QString wanted = QString::fromLatin1(kFamily);
+    const QString found = QFontInfo(font(12, false)).family();
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0) return;
+    QTextStream(stderr) << "WARNING: font family '" << wanted
+                        << "' not found, texts are drawn in '" << found << "'\n";
+}
+
+// Makes sure that a target folder is there, creating it and its parents when missing.
+bool ensureFolder(const QDir& folder) {
+    if (folder.exists() || QDir().mkpath(folder.path())) return true;
+    QTextStream(stderr) << "FAILED " << folder.path()
+                        << ": no such folder, and it cannot be created\n";
+    return false;
+}
+
 bool save(const QImage& image, const QString& path, const char* format) {
+    QImageWriter writer(path, format);
     // JPEG at high quality: the splash and the logo are flat drawings, artefacts would show.
-    const bool ok = image.save(path, format, format[0] == 'J' ? 95 : -1);
-    QTextStream(stderr) << (ok ? "wrote " : "FAILED ") << path << '\n';
+    if (format[0] == 'J') writer.setQuality(95);
+    const bool ok = writer.write(image);
+    QTextStream err(stderr);
+    if (ok)
+        err << "wrote " << path << '\n';
+    else
+        err << "FAILED " << path << ": " << writer.errorString() << '\n';
     return ok;
 }
 
@@ -181,7 +207,12 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.exists() && !QDir().mkpath(out.path())) return 1;
+    const QDir icons(QString::fromLocal8Bit(argv[2]));
+    // Both folders before any drawing, and both reported when both are wrong.
+    bool foldersReady = ensureFolder(out);
+    foldersReady = ensureFolder(icons) && foldersReady;
+    if (!foldersReady) return 1;
+    warnIfFontMissing();
     const QString feet = QStringLiteral("Total Dynamic Head (feet)");
     const QString metres = QStringLiteral("Total Dynamic Head (m)");
     bool ok = save(splash(), out.filePath("KLSplash_2018.jpg"), "JPG");
@@ -195,6 +226,6 @@
     // The program's icon beside the drawing it is made from; the program carries it within. At the
     // drawing's own 64 x 64: a window icon is asked for at 16 to 64 pixels (the launcher shows the
     // drawing itself), and every start decodes it.
-    ok = save(programIcon(64), QDir(QString::fromLocal8Bit(argv[2])).filePath("kestrolane.png"), "PNG") && ok;
+    ok = save(programIcon(64), icons.filePath("kestrolane.png"), "PNG") && ok;
     return ok ? 0 : 1;
 }
